BM_FileTree reports a single figure about responsiveness, the longest ping. One slow ping and a service that answers slowly for the whole tree therefore look the same. The child's own timing of the tree is thrown away, so the benchmark time, which includes starting the child, is the only duration shown. Please have BM_FileTree also report the median and 99th percentile ping, the number of pings and the tree's round trip as the application sees it, averaged over the trees. The child's figures must also be read correctly when the user's locale writes a decimal comma.

BM_FileTree runs a child process that asks for the file tree and sends pings on a second connection while it waits. The child prints three fields: the answer's size, the longest ping in milliseconds and the elapsed time. The benchmark reads the first two fields and ignores the third, so a duration that the child has already measured never reaches the results.

The longest ping alone is a weak description of how the service behaves during a tree. pingWhile keeps only the running maximum in worstMs and forgets each other round trip at once. By the time the child prints its line, nothing is left that could tell a single hiccup from steady slowness.

Take a tree with 200 pings, of which 199 take 0.2 ms and one takes 40 ms. Now take another with 200 pings, of which 90 take 0.2 ms and 110 take 40 ms. Under the present lines both give a ping_max_ms of 40, although the first service is responsive and the second is not. With the new figures, the first tree has a median and a 99th percentile of 0.2 ms, while the second has 40 ms for both.

The duration has a related problem. An iteration covers the whole of treeForChild, which includes starting the child, and the comment there already puts that at tens of milliseconds. The benchmark time is therefore an upper bound for the tree, and an improvement in the service is partly hidden behind the process start.

The child's present elapsed time is not quite the right value either. Its timer stops only after treeWithPings has returned, and that function still awaits the last ping after the answer is there. I therefore time the exchange inside treeWithPings, from just before client.execute to just after it, and store the result before done is set. Because IpcClient connects on its first call, this time still includes connecting, which is acceptable for a figure that describes what the application waits for.

For the pings I collect every round trip in a vector and summarise it in the child. Sending all the values to the parent would also work, but the parent's main thread is the one whose stalls are being measured, and it would have to receive a line that grows with the number of pings. Six short fields keep that traffic to one short line, as it is today. A vector of doubles in the child costs 8 bytes per ping and does not touch the service's process.

The percentile uses the nearest-rank rule on the sorted values, so each reported number is a round trip that really happened. The rank is the count times the percentage, divided by 100 and rounded up. For 200 pings the median is the 100th value and the 99th percentile is the 198th. With one ping, both ranks are 1 and both figures equal the maximum. An empty vector gives 0, although pingWhile always sends at least one ping because done is false when it starts.

With six fields, indexing a list by position at the reading end becomes easy to get wrong. I put the fields into a small struct, ClientReport, whose print and parse functions stand next to each other, so the order is decided in one place. treeForChild then returns a ClientReport instead of a list of byte arrays. The peak measurement also calls treeForChild but uses only its side effect, so the changed return type should not disturb it.

The failure path has to stay as strict as it is. Today fewer than three fields, or a size that is not positive, ends the benchmark with "no file tree". In the new version parse returns a default report when fewer than six fields arrive, and its answerBytes is -1. A child that dies early and a child that prints -1 then meet the same test, and the message stays the same.

Writing more decimal fractions brings up the locale. On Unix, QCoreApplication adopts the user's locale, and printf with %.3f then follows it, whereas QByteArray::toDouble always expects a decimal point. In a German locale the child would write 40,000 for a 40 ms ping, toDouble would fail and return 0, and ping_max_ms would show 0. I build the line with QByteArray::number, which always writes a point, so the parent reads 40 in every locale.

Next comes the question of how to combine several trees. ping_max_ms stays the maximum over all of them, since its meaning should not shift. For the other figures I add up the values per tree and divide by the number of iterations, as main_preempted already does. The averaged median is not the median of all pings pooled together, so the comment at the top says that these figures are averages over the trees.

I considered switching the benchmark to manual time and feeding it the child's duration. That would make the main column cleaner, but it would silently change the meaning of a number that people may compare with earlier runs. A separate tree_ms counter gives the same information and leaves the existing column alone. All existing counters keep their names.

The measurement itself should not distort the pings. The elapsed time is read before push_back stores it, so a reallocation of the vector falls between two pings and not inside one. Sorting happens after the tree and the last ping are finished. It does lengthen the child's life slightly, and with it the benchmark time, but for the number of pings one tree allows this is probably far below the cost of starting the process.

To check this, I would first run the smaller size and confirm that ping_p50_ms is at most ping_p99_ms, that ping_p99_ms is at most ping_max_ms, and that tree_ms lies below the benchmark time. A second run with LC_ALL set to an installed locale with a decimal comma should show ping figures that are not 0. If the percentile function ever gets a test of its own, the cases of one value, two values and 200 values pin down the rounding: two values must give the smaller one as the median and the larger one as the 99th percentile.

@@ -13,7 +13,11 @@
 // Counters: main_stall_ms, the worst lateness of a 5 ms timer on the
 // service's main thread; main_preempted, how often per tree the kernel took
 // the CPU from that thread while it could run; ping_max_ms, the child's
-// longest ping round trip while the tree was built; reply_MiB the listing,
+// longest ping round trip while the tree was built, over all trees; averaged
+// over the trees: tree_ms, the command's round trip as the child timed it
+// (the benchmark's own time also holds the child's start and end), pings, the
+// number of pings meanwhile, ping_p50_ms and ping_p99_ms, the median and the
+// 99th percentile of their round trips in one tree; reply_MiB the listing,
 // answer_MiB the reply to the application.
 //
 // Peak memory per case in a fresh process (--peak CASE ENTRIES): VmHWM growth
@@ -43,11 +47,57 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillborn;
 using namespace std::chrono_literals;
+
+// What the child measured of one tree. It travels as one line on the child's
+// standard output, the fields in this order.
+struct ClientReport {
+    qint64 answerBytes = -1;  // -1: no tree came
+    double treeMs = 0;        // from sending the command to its answer
+    qint64 pings = 0;
+    double pingMedianMs = 0;
+    double pingP99Ms = 0;
+    double pingMaxMs = 0;
+
+    // Not printf's %f: it follows the user's locale, parse() does not.
+    void print() const {
+        QByteArray line = QByteArray::number(answerBytes) + ' ' + QByteArray::number(treeMs, 'f', 3) + ' '
+                          + QByteArray::number(pings);
+        for (const double ms : {pingMedianMs, pingP99Ms, pingMaxMs}) {
+            line += ' ' + QByteArray::number(ms, 'f', 3);
+        }
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    }
+
+    // A report without a tree when the line is not whole.
+    static ClientReport parse(const QByteArray& line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6) {
+            return {};
+        }
+        return {.answerBytes = fields[0].toLongLong(),
+                .treeMs = fields[1].toDouble(),
+                .pings = fields[2].toLongLong(),
+                .pingMedianMs = fields[3].toDouble(),
+                .pingP99Ms = fields[4].toDouble(),
+                .pingMaxMs = fields[5].toDouble()};
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
 
 // The service in-process, signed in, its listing route answering `reply`.
 struct TreeBed {
@@ -68,12 +118,12 @@
         bed.spinUntil([this] { return bed.services->isBootstrapped(); });
     }
 
-    // One tree for a child client, the event loop serving it meanwhile:
-    // "<answer bytes> <longest ping ms> <tree ms>". `stall` watches the main
+    // One tree for a child client, the event loop serving it meanwhile;
+    // returns what the child measured. `stall` watches the main
     // thread from the child's start on: starting it blocks this thread until
     // the child runs (tens of ms), which is this program's doing, not the
     // service's.
-    QList<QByteArray> treeForChild(MainThreadStall* stall = nullptr) {
+    ClientReport treeForChild(MainThreadStall* stall = nullptr) {
         QProcess child;
         QEventLoop loop;
         QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -84,27 +134,33 @@
         loop.exec();
         if (stall)
             stall->stop();
-        return child.readAllStandardOutput().simplified().split(' ');
+        return ClientReport::parse(child.readAllStandardOutput());
     }
 };
 
-// Pings one after another until `done`; the longest round trip.
-QCoro::Task<void> pingWhile(ipc::IpcClient& client, const bool& done, double& worstMs) {
+// Pings one after another until `done`; every round trip goes to `pingsMs`.
+QCoro::Task<void> pingWhile(ipc::IpcClient& client, const bool& done, std::vector<double>& pingsMs) {
     const QByteArray ping = EngineCommand(command::Ping{}).encodeJson();
     while (!done) {
         QElapsedTimer roundTrip;
         roundTrip.start();
         co_await client.execute(ping, std::chrono::minutes(10));
-        worstMs = std::max(worstMs, double(roundTrip.nsecsElapsed()) / 1e6);
-    }
-}
-
-QCoro::Task<qsizetype> treeWithPings(ipc::IpcClient& client, ipc::IpcClient& pinging, double& pingWorstMs) {
+        pingsMs.push_back(double(roundTrip.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The answer's bytes (-1: no tree); `treeMs` is the tree's own round trip,
+// without the wait for the last ping.
+QCoro::Task<qsizetype> treeWithPings(ipc::IpcClient& client, ipc::IpcClient& pinging, std::vector<double>& pingsMs,
+                                     double& treeMs) {
     bool done = false;
-    QCoro::Task<void> pings = pingWhile(pinging, done, pingWorstMs);
+    QCoro::Task<void> pings = pingWhile(pinging, done, pingsMs);
     const QByteArray tree =
         EngineCommand(command::GetBackupFileTree{.sourceFolderId = bench::listingRootId()}).encodeJson();
+    QElapsedTimer roundTrip;
+    roundTrip.start();
     const ipc::CallResult answer = co_await client.execute(tree, std::chrono::minutes(10));
+    treeMs = double(roundTrip.nsecsElapsed()) / 1e6;
     done = true;
     co_await std::move(pings);
     if (!answer.responseJSON || !answer.responseJSON->startsWith("{\"backupFileTree\"")) {
@@ -114,7 +170,7 @@
 }
 
 // The application's side, in the child: the tree and pings meanwhile.
-// Prints "<answer bytes> <longest ping ms> <tree ms>".
+// Prints its ClientReport.
 int runClient(const QString& socketPath) {
     int argc = 1;
     char program[] = "file_tree_bench";
@@ -129,12 +185,17 @@
     // behind the tree's bytes, which leave one frame after another.
     ipc::IpcClient client(options);
     ipc::IpcClient pinging(options);
-    double pingWorstMs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const qsizetype answer = runAsync(treeWithPings(client, pinging, pingWorstMs), std::chrono::minutes(10));
-    std::printf("%lld %.3f %lld\n", (long long)answer, pingWorstMs, (long long)timer.elapsed());
-    std::fflush(stdout);
+    std::vector<double> pingsMs;
+    double treeMs = 0;
+    const qsizetype answer = runAsync(treeWithPings(client, pinging, pingsMs, treeMs), std::chrono::minutes(10));
+    std::sort(pingsMs.begin(), pingsMs.end());
+    const ClientReport report{.answerBytes = answer,
+                              .treeMs = treeMs,
+                              .pings = qint64(pingsMs.size()),
+                              .pingMedianMs = percentile(pingsMs, 50),
+                              .pingP99Ms = percentile(pingsMs, 99),
+                              .pingMaxMs = percentile(pingsMs, 100)};
+    report.print();
     std::_Exit(0);
 }
 
@@ -155,20 +216,34 @@
     MainThreadStall stall;
     double pingWorstMs = 0;
     double answerBytes = 0;
+    // Sums over the trees, for the averages.
+    double treeMs = 0;
+    double pings = 0;
+    double pingMedianMs = 0;
+    double pingP99Ms = 0;
     for (auto _ : state) {
-        const QList<QByteArray> fields = tree.treeForChild(&stall);
-        if (fields.size() < 3 || fields[0].toLongLong() <= 0) {
+        const ClientReport report = tree.treeForChild(&stall);
+        if (report.answerBytes <= 0) {
             state.SkipWithError("no file tree");
             break;
         }
-        answerBytes = fields[0].toDouble();
-        pingWorstMs = std::max(pingWorstMs, fields[1].toDouble());
+        answerBytes = double(report.answerBytes);
+        pingWorstMs = std::max(pingWorstMs, report.pingMaxMs);
+        treeMs += report.treeMs;
+        pings += double(report.pings);
+        pingMedianMs += report.pingMedianMs;
+        pingP99Ms += report.pingP99Ms;
     }
     state.counters["reply_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["answer_MiB"] = answerBytes / (1024.0 * 1024.0);
     state.counters["main_stall_ms"] = stall.worstMs();
     state.counters["main_preempted"] = double(stall.preempted()) / double(state.iterations());
     state.counters["ping_max_ms"] = pingWorstMs;
+    const double trees = double(state.iterations());
+    state.counters["tree_ms"] = treeMs / trees;
+    state.counters["pings"] = pings / trees;
+    state.counters["ping_p50_ms"] = pingMedianMs / trees;
+    state.counters["ping_p99_ms"] = pingP99Ms / trees;
 }
 
 constexpr int kSizes[] = {200'000, 1'000'000};
